A piecewise condition on time becomes a stop of the solvers only when one side of the comparison is the time variable itself. Models often write the same condition as an elapsed or rescaled time, such as `time - t0 < d`, `t0 - time > 0` or `time / 24 >= 3`. These currently get no stop, so a solver can step across the jump. Comparisons where time occurs once, shifted or scaled by values that stay constant during the run, should get a switching condition named after the time at which they change. Conditions that compare plain time keep theirs as they are.

`time_comparisons` collects the comparisons that `switching_conditions` turns into events with `switch_only` set, where the solvers stop and restart without assigning anything. It accepts a comparison only if one argument is an `Op::State` node whose index is `time` and the other argument passes `reads_no_state`. Any arithmetic around time defeats that test, because the argument is then an `Op::Add`, `Op::Mul`, `Op::Div` or `Op::Neg` node. The recursion goes on into the arguments, finds no comparison there, and the condition is dropped without a message.

The dropped forms are no harder for the solvers. The event carries the comparison as its trigger and `guide_of(c)` as its guide, and for an ordering comparison the guide is probably the difference of the two sides, whatever they contain. What is missing is recognition, together with a value for `at`. The present expression for `at` takes whichever argument is not plain time, which would be wrong for `time - t0 < d`, where the jump is at `d + t0` and not at `d`.

I therefore solve the comparison for time. `time_where` takes an expression and the value it has to equal, and moves the constant operations over to that value: a term of a sum is subtracted, a factor is divided out, a divisor is multiplied in, and a negation flips the sign. When it reaches the time variable, the accumulated value is the switching time. `switching_time` does this for whichever side contains time and returns null for everything else, so the same function serves as the test in `time_comparisons` and as the source of `at`. The two places then cannot disagree about what counts as a switching time.

The alternative is to describe each side as a rate and an offset and combine the two. That would also cover time on both sides of a comparison, but it needs more code and builds more intermediate expressions for a form that is probably rare. Another option is to accept any comparison that reads no state except time and to use the text of the whole comparison as the key. That would lose the rule of one stop per switching time, since `time > 7` and `time - 5 > 2` would have different keys.

Take the condition `time - 5 < 2`. Today its left argument is a sum, so both `left` and `right` are false and no event is made. With the new code the value 2 becomes 7 once the term -5 is subtracted, and the condition gets a stop at time 7. For `p * time >= 10` with a parameter `p`, today's result is again no event, and the new switching time is 10 divided by `p`. For `time > 7` the value passes through `time_where` untouched, so `at` is the same node as before and the id stays the same.

Some forms have to stay out. A sum or product in which two operands read a state or an intermediate returns null, so `time + S < 3` with a species state `S` is not taken. Neither is `p / time > 3`, because its divisor reads a state. A comparison of two constant values never reaches the time variable and also returns null. In all these cases the recursion into the arguments continues as it does now.

A parameter factor may be zero at run time, which makes the solved time a division by zero. That does no harm here, because `at` is used only for the key in `times` and for the id, while the trigger and the guide keep the comparison as the model writes it. A negative factor needs no special treatment for the same reason: the direction of the change comes from the guide and not from `at`. Merging still works on the printed text, so two conditions whose times agree only up to rounding may keep separate stops, which costs a restart at most.

Tests should import a model with `time - 5 < 2` in a rate and expect one switching condition at 7, and add `time > 7` to check that the count stays at one. They should also cover a scaled form, a negated form such as `t0 - time > 0`, and a condition that adds a species to time, which must still give no stop. The SBML constructors are documented to fold constants, so I expect the text for 7 to come out the same from both spellings, but that test has to confirm it.

@@ -47,18 +47,46 @@
     return s.empty() && a.empty();
 }
 
-// Comparisons of time with a value that does not change during the run, in e.
+// The time at which e equals v, where e is time shifted or scaled by values that do not change
+// during the run (v is such a value too). Null for every other e.
+Expr time_where(const Expr &e, const Expr &v, int time) {
+    const auto &a = e->args;
+    switch (e->op) {
+    case Op::State: return e->index == time ? v : nullptr;
+    case Op::Neg: return time_where(a[0], neg(v), time);
+    case Op::Div: return reads_no_state(a[1]) ? time_where(a[0], mul(v, a[1]), time) : nullptr;
+    case Op::Add:
+    case Op::Mul: {
+        Expr moving, rest = v;
+        for (const Expr &c : a) {
+            if (reads_no_state(c)) {
+                rest = e->op == Op::Add ? sub(rest, c) : div(rest, c);
+            } else {
+                if (moving) return nullptr;
+                moving = c;
+            }
+        }
+        return moving ? time_where(moving, rest, time) : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// The time at which the comparison e changes; null where e is none or has no such fixed time.
+Expr switching_time(const Expr &e, int time) {
+    const bool compare = e->op == Op::Lt || e->op == Op::Le || e->op == Op::Gt || e->op == Op::Ge;
+    if (!compare) return nullptr;
+    const Expr &l = e->args[0], &r = e->args[1];
+    if (reads_no_state(r)) return time_where(l, r, time);
+    return reads_no_state(l) ? time_where(r, l, time) : nullptr;
+}
+
+// Comparisons in e of time, plain, shifted or scaled, with a value that does not change during the run.
 void time_comparisons(const Expr &e, int time, std::vector<Expr> &out, std::set<const Node *> &seen) {
     if (!seen.insert(e.get()).second) return;
-    const bool compare = e->op == Op::Lt || e->op == Op::Le || e->op == Op::Gt || e->op == Op::Ge;
-    if (compare) {
-        const Expr &l = e->args[0], &r = e->args[1];
-        const bool left = l->op == Op::State && l->index == time && reads_no_state(r);
-        const bool right = r->op == Op::State && r->index == time && reads_no_state(l);
-        if (left || right) {
-            out.push_back(e);
-            return;
-        }
+    if (switching_time(e, time)) {
+        out.push_back(e);
+        return;
     }
     for (const Expr &c : e->args) time_comparisons(c, time, out, seen);
 }
@@ -189,11 +217,11 @@
     std::set<const Node *> seen;
     for (const auto &s : t.out.states) time_comparisons(s.rhs, time, found, seen);
     for (const auto &a : t.out.inters) time_comparisons(a.def, time, found, seen);
-    // One stop per switching time, however many conditions compare with it.
+    // One stop per switching time (compared as text), however many conditions change at it.
     std::set<std::string> times;
     for (const Expr &c : found) {
         const Expr g = guide_of(c);
-        const Expr at = c->args[0]->op == Op::State && c->args[0]->index == time ? c->args[1] : c->args[0];
+        const Expr at = switching_time(c, time);
         if (!times.insert(to_c(at)).second) continue;
         ImportedEvent ev;
         ev.id = "switch at time " + to_c(at);
